The download benchmark only measures fetching the whole 256 MiB file from scratch. The launcher's client can also continue a file that was cut short, and nothing here says how fast that is or how much memory it takes. The loopback server cannot serve it either, because it always replies with the entire file.

The benchmark should also measure continuing a half-finished file, next to the curl program doing the same, and print the same figures against the same targets. It should fail if our client starts over instead of resuming. The figures for the full download should read as they do today.

The benchmark times `http->download` against the curl program and prints two rates, their ratio and the peak RSS growth. Every run starts from nothing, since both target files are removed once they have been measured. The `Http` class has a second streaming operation, `resumeDownload`, which appends to an existing file after a Range request. It probably shares much of its transfer code with `download`, but it opens the file differently, checks the reply differently and reports progress for the whole file. A slowdown or a buffering mistake there would not show up in today's figures.

The first obstacle is the server. `answer` receives only the connection, sends `replyHead(kFileBytes)` and then loops from `sent = 0` up to `kFileBytes`. Whatever the client asks for, the reply is a 200 with 268435456 bytes. `resumeDownload` is documented to start the file over when the answer is anything but a 206 for exactly the missing bytes, so against this server it would measure a full download under another name. The curl program normally gives up when it asks to resume and gets a 200.

`LoopbackServer` already offers a constructor whose callback also takes the request's head, so `BodyServer` can switch to that without touching the header. The two constructors take `std::function` types with different signatures, and a lambda with two parameters converts to only one of them, so overload resolution stays unambiguous. The head is all the server needs, because the range is in it.

For the range itself, I search the head for `bytes=` and read the number after it. Matching on the value rather than on the `Range` header name avoids depending on how a client capitalises that name. The only path requested here is `/file`, so the string cannot come from the request line. `std::stoull` stops at the dash, so an open range and one with an explicit end both give the right start. Ignoring an explicit end is fine, because the resumed part always runs to the end of the file. This is not a general range parser, and a benchmark server with two known clients does not need one.

With a start of 134217728, the server announces a Content-Length of 134217728 and a Content-Range of `bytes 134217728-268435455/268435456`, and the send loop begins at `sent = 134217728`. Without a range the start is 0, the head is still `replyHead(kFileBytes)` and the loop sends the same 268435456 bytes as now. Half of the file is a whole number of 1 MiB blocks, so starting the resumed body at the beginning of `block_` is also where the pattern would be at that offset.

`resumeDownload` only continues a file when `ResumeState` carries a validator, and that validator has to be a strong ETag or a Last-Modified date. I use a fixed strong ETag, quotes included, put it in the state before each run and send it in the 206. The server does not evaluate If-Range, because its file never changes and the condition always holds. Sending the ETag in the reply matters all the same, since the client probably derives the outgoing validator from it.

The partial file has to exist before the clock starts. Truncating a finished download would give realistic bytes, but it would tie the resumed measurement to a full one having just run. Creating an empty file and growing it with `resize_file` is simpler and costs almost nothing. The kept bytes are then zeros, which is acceptable because `resumeDownload` leaves checking the contents to its caller, and a client that appends only needs the length. Our client and curl get the same kind of file, so neither has an advantage, and the preparation happens outside both timed sections.

For curl, the equivalent is `-C -`, which makes it take the offset from the output file. `curlProgramSeconds` therefore takes the kept byte count and appends those two arguments when it is not zero. With zero the argument list is the one used today, and a non-zero exit code still counts as a failure.

I would rather not copy the measuring loop for the second case. The loop and its printing become one function that takes the number of kept bytes, and `main` calls it first with 0 and then with `kKeptBytes`. Everything that makes the comparison fair, such as the peak reset before our client, the best of `kRuns` and the removal of each file after use, then applies to both cases by construction. A separate benchmark program would repeat the server and the memory helpers for little gain.

The rate must be computed over the bytes that actually travel. For the resumed case that is `kFileBytes - kept`, or 128 MiB. If both clients took 0.100 s, dividing the full 256 MiB by that time would claim 2560 MiB/s, while the honest figure is 1280 MiB/s. The ratio would not expose the mistake, because both rates would be doubled alike. For the full download `kept` is 0 and the sum is the same as now.

The success check needs care. For a full download I keep the exact comparison with 200. For a resumed one, the header only speaks of a 2xx result, so I accept any 2xx status and do not assume that 206 is passed through. The stronger evidence is `state.kept`, which has to equal the bytes that were left in the file. Without that check, a client that silently fetched everything again would end with a file of the right size and merely look slow. It gets a message of its own, because the status and error text would say nothing useful there. In the full case `state` is never handed over, so its `kept` stays 0 and the comparison passes.

The output for the full download should not move, since someone may compare it with earlier figures. The labels now come in through `%-16s`, and `Http::download` and `curl -o` padded to 16 columns give exactly the spacing of the present strings. The resumed block uses `resumeDownload` and `curl -C -`, which also fit that width. The full figures are printed before the resumed runs begin, so a failure while resuming still leaves them on screen, and the program then returns 1. The temporary folder is still removed only after success.

What a check of this should pin down is that the resumed block appears with 128 MiB and that the program returns 0. It is also worth making the server ignore the range once, to see that the run then ends with the message about starting over instead of printing a poor ratio. No timing belongs in an automated test, because the rates depend on the machine, and the targets stay printed advice as they are now.

@@ -1,5 +1,6 @@
 // Http::download of a 256 MiB file from a server on 127.0.0.1, next to the curl program fetching
-// the same file. Prints both rates, their ratio (target: 0.9 or more) and the growth of the peak
+// the same file; then Http::resumeDownload of its second half, next to curl -C doing the same.
+// Prints for each case both rates, their ratio (target: 0.9 or more) and the growth of the peak
 // resident memory during the download (target: below 8 MiB).
 //
 // The server is a minimal one of its own (one connection at a time, the body sent from one
@@ -27,21 +28,37 @@
 constexpr std::uint64_t kFileBytes = 256ull << 20;
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr int kRuns = 3;
+constexpr std::uint64_t kKeptBytes = kFileBytes / 2;  // in the file before a resumed download
+constexpr const char* kEtag = "\"bench\"";            // a strong validator, quotes included
 
-// Sends the whole file from one patterned 1 MiB block.
+// Sends the file, whole or from where a Range header asks, from one patterned 1 MiB block.
 class BodyServer {
 public:
-    BodyServer() : block_(kBlockBytes), server_([this](int connection) { answer(connection); }) {
+    BodyServer()
+        : block_(kBlockBytes), server_([this](int connection, const std::string& request) {
+              answer(connection, request);
+          }) {
         for (std::size_t i = 0; i < block_.size(); ++i)
             block_[i] = static_cast<char>(i * 31);
     }
     int port() const { return server_.port(); }
 
 private:
-    void answer(int connection) {
-        const std::string head = launcher::bench::LoopbackServer::replyHead(kFileBytes);
+    void answer(int connection, const std::string& request) {
+        // Both clients resume with a range "bytes=N-": the file from N to its end.
+        const std::size_t range = request.find("bytes=");
+        const std::uint64_t first =
+            range == std::string::npos ? 0 : std::stoull(request.substr(range + 6));
+        std::string head = launcher::bench::LoopbackServer::replyHead(kFileBytes);
+        if (first > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+                   std::to_string(kFileBytes - first) + "\r\nContent-Range: bytes " +
+                   std::to_string(first) + "-" + std::to_string(kFileBytes - 1) + "/" +
+                   std::to_string(kFileBytes) + "\r\nETag: " + kEtag +
+                   "\r\nConnection: close\r\n\r\n";
+        }
         bool ok = send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        for (std::uint64_t sent = 0; ok && sent < kFileBytes;) {
+        for (std::uint64_t sent = first; ok && sent < kFileBytes;) {
             const auto piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), kFileBytes - sent));
             const ssize_t out = send(connection, block_.data(), piece, MSG_NOSIGNAL);
@@ -79,10 +96,76 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double curlProgramSeconds(const std::string& url, const std::filesystem::path& path) {
+// Leaves a file of `kept` bytes, as a cut download would. They are zeros: only the length matters
+// to a client that appends.
+void leavePart(const std::filesystem::path& path, std::uint64_t kept) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, kept);
+}
+
+double curlProgramSeconds(const std::string& url, const std::filesystem::path& path,
+                          std::uint64_t kept) {
+    std::vector<std::string> args = {"curl", "-s", "-o", path.string(), url};
+    if (kept > 0) {
+        args.push_back("-C");
+        args.push_back("-");  // from the end of the file
+    }
     auto start = std::chrono::steady_clock::now();
-    if (launcher::testing::runProgram({"curl", "-s", "-o", path.string(), url}) != 0) return -1;
+    if (launcher::testing::runProgram(args) != 0) return -1;
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Measures both clients kRuns times and prints the figures. Each download continues a file that
+// already holds `kept` bytes (0: fetches the whole file). False when one failed.
+bool compareClients(launcher::Http& http, const std::string& url,
+                    const std::filesystem::path& dir, std::uint64_t kept) {
+    double best = 1e9;
+    double bestCurl = 1e9;
+    long growthKiB = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const launcher::HttpRequest request{.url = url};
+        launcher::ResumeState state;
+        state.validator = kEtag;
+        if (kept > 0) leavePart(dir / "ours", kept);
+        resetPeak();
+        const long before = currentKiB();
+        auto start = std::chrono::steady_clock::now();
+        launcher::HttpResponse response =
+            kept == 0 ? http.download(request, dir / "ours", kFileBytes, launcher::ProgressFn())
+                      : http.resumeDownload(request, dir / "ours", kFileBytes, state,
+                                            launcher::ProgressFn());
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        growthKiB = std::max(growthKiB, peakKiB() - before);
+        const bool answered = kept == 0 ? response.status == 200 : response.status / 100 == 2;
+        if (!answered || std::filesystem::file_size(dir / "ours") != kFileBytes) {
+            std::printf("download failed: %d %s\n", response.status, response.error.c_str());
+            return false;
+        }
+        if (state.kept != kept) {
+            std::printf("the download started over instead of resuming\n");
+            return false;
+        }
+        best = std::min(best, took);
+        std::filesystem::remove(dir / "ours");
+
+        if (kept > 0) leavePart(dir / "curl", kept);
+        const double curlTook = curlProgramSeconds(url, dir / "curl", kept);
+        if (curlTook < 0) {
+            std::printf("the curl program failed\n");
+            return false;
+        }
+        bestCurl = std::min(bestCurl, curlTook);
+        std::filesystem::remove(dir / "curl");
+    }
+    const double mib = static_cast<double>(kFileBytes - kept) / (1 << 20);
+    std::printf("%-16s%.0f MiB in %.3f s  (%.0f MiB/s)\n",
+                kept == 0 ? "Http::download" : "resumeDownload", mib, best, mib / best);
+    std::printf("%-16s%.0f MiB in %.3f s  (%.0f MiB/s)\n", kept == 0 ? "curl -o" : "curl -C -",
+                mib, bestCurl, mib / bestCurl);
+    std::printf("rate ratio (ours / curl): %.2f  (target >= 0.9)\n", bestCurl / best);
+    std::printf("peak RSS growth during the download: %.2f MiB  (target < 8)\n",
+                static_cast<double>(growthKiB) / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -94,40 +177,8 @@
     std::filesystem::create_directories(dir);
     std::unique_ptr<launcher::Http> http = launcher::makeHttp("Brickwald-Launcher/bench");
 
-    double best = 1e9;
-    double bestCurl = 1e9;
-    long growthKiB = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        resetPeak();
-        const long before = currentKiB();
-        auto start = std::chrono::steady_clock::now();
-        launcher::HttpResponse response = http->download(
-            launcher::HttpRequest{.url = url}, dir / "ours", kFileBytes, launcher::ProgressFn());
-        const double took = seconds(std::chrono::steady_clock::now() - start);
-        growthKiB = std::max(growthKiB, peakKiB() - before);
-        if (response.status != 200 || std::filesystem::file_size(dir / "ours") != kFileBytes) {
-            std::printf("download failed: %d %s\n", response.status, response.error.c_str());
-            return 1;
-        }
-        best = std::min(best, took);
-        std::filesystem::remove(dir / "ours");
-
-        const double curlTook = curlProgramSeconds(url, dir / "curl");
-        if (curlTook < 0) {
-            std::printf("the curl program failed\n");
-            return 1;
-        }
-        bestCurl = std::min(bestCurl, curlTook);
-        std::filesystem::remove(dir / "curl");
-    }
+    if (!compareClients(*http, url, dir, 0) || !compareClients(*http, url, dir, kKeptBytes))
+        return 1;
     std::filesystem::remove_all(dir);
-
-    const double mib = static_cast<double>(kFileBytes) / (1 << 20);
-    std::printf("Http::download  %.0f MiB in %.3f s  (%.0f MiB/s)\n", mib, best, mib / best);
-    std::printf("curl -o         %.0f MiB in %.3f s  (%.0f MiB/s)\n", mib, bestCurl,
-                mib / bestCurl);
-    std::printf("rate ratio (ours / curl): %.2f  (target >= 0.9)\n", bestCurl / best);
-    std::printf("peak RSS growth during the download: %.2f MiB  (target < 8)\n",
-                static_cast<double>(growthKiB) / 1024.0);
     return 0;
 }
